The interpolated-calibration tests check corrected values for reflection, but for transmission they check only the coarse-step warning. A wrong ratio from a transmission sweep taken on a plan other than the calibration's would pass unnoticed. Check that such a sweep recovers the device's true transmission between calibrated points, both for a matched thru with coarse logarithmic steps and for a rippling thru with fine linear steps.

TBench can already calibrate for transmission. Calibrate computes the thru for each plan frequency from Delay and ThruMismatch and stores it in DataT. However, that formula sits inside the loop as the locals p and thru, so the bench can produce the reference but not a reading taken through a device on the same path. Without such a reading, a test has nothing to pass to CorrectTransmissionInterpolated, which divides each point by the reference interpolated at that point's frequency.

I move the formula into a bench member that takes a frequency and the device's transmission, and Calibrate calls it with 1.0. Repeating the formula in the test would be shorter, but two copies could drift apart, and the test would then measure the difference between them. Multiplying by a complex one leaves both components as they are, so the values in DataT do not change and the tests that already use Calibrate keep their inputs. The thru has no noise term, so the member needs no random generator and can be const.

For the device I reuse Device as a series impedance between 50 Ω ends, which gives a transmission of 100 / (100 + Z). It varies with frequency and has a known exact value, so every corrected point can be compared directly. The measured plan has 997 points from 1.3 MHz to 59.7 MHz, inside the calibrated range, and nearly all of them fall between calibrated frequencies. The kit stays ideal, so no thru delay enters the expected ratio.

The two cases cover different risks. In the 41-point logarithmic calibration the last step is about 5.8 MHz. With Delay at 8 ns, plus the fixed 1 ns, the reference turns about 19° over that step. Taking the straight chord between two such points would miss the reference by about 1.4 % at the middle. Near 57 MHz the device passes about 0.38 of the signal, so the ratio would be wrong by about 0.005. In the 0.5 MHz linear calibration a ThruMismatch of 0.3 makes the reference magnitude ripple between about 0.64 and 0.77. Using the nearest calibrated point instead of interpolating would be off by up to about 1.4 % in phase alone.

A limit of 1e-3 on the absolute error catches both of those mistakes and leaves ample room for single-precision rounding. I do not add a mismatched thru over the coarse logarithmic steps, because that is the combination for which InterpolationWarning is meant to say the steps are too coarse, so a tight limit there would contradict the warning. The test also asserts that the result has as many points as the sweep, since a loop over a shortened result would otherwise pass. A failing point prints its frequency, which shows whether the error sits at the wide steps near the top of the band.

@@ -63,11 +63,16 @@
             c.DataO.push_back({f, Single(f, 1.0), 0});
             c.DataS.push_back({f, Single(f, -1.0), 0});
             c.DataL.push_back({f, Single(f, 0.0), 0});
-            const cd p = std::polar(1.0, -2 * Pi * f * (Delay + 1e-9));
-            const cd thru = 0.7 * p / (1.0 - ThruMismatch * ThruMismatch * p * p);
-            c.DataT.push_back({f, TComplex(float(thru.real()), float(thru.imag())), 0});
+            c.DataT.push_back({f, Through(f, 1.0), 0});
         }
         return c;
+    }
+    // The reading through a device of the given transmission on the thru's path; 1 is the thru.
+    TComplex Through(double AFreq, cd ATransmission) const
+    {
+        const cd p = std::polar(1.0, -2 * Pi * AFreq * (Delay + 1e-9));
+        const cd m = 0.7 * p / (1.0 - ThruMismatch * ThruMismatch * p * p) * ATransmission;
+        return TComplex(float(m.real()), float(m.imag()));
     }
 };
 
@@ -152,6 +157,36 @@
             EXPECT_LT(e.WorstGamma, c.Noise > 0.0 ? 2e-3 : 1e-3);
             EXPECT_LT(e.WorstZ, c.Noise > 0.0 ? 0.005 : 0.002);
         }
+    }
+}
+
+// A transmission sweep on another plan is divided by the thru read between its points: a matched
+// thru over the coarse steps of the log calibration, a rippling one over fine linear steps.
+TEST(InterpolatedCalibration, TransmissionFollowsTheThruBetweenSteps)
+{
+    const struct {
+        const char* Name;
+        TSweepPlan Calibration;
+        double ThruMismatch;
+    } cases[] = {
+        {"41-point log, matched", LogCalibration, 0.0},
+        {"0.5 MHz linear, mismatched ends", FineLinearCalibration, 0.3},
+    };
+    const TSweepPlan plan{.FreqB = 1300000, .FreqE = 59700000, .PointCnt = 997};
+    // The device in series between 50 Ω ends.
+    const auto transmission = [](double AFreq) { return 100.0 / (100.0 + Device(AFreq)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBench bench;
+        bench.Delay = 8e-9;
+        bench.ThruMismatch = c.ThruMismatch;
+        TScanArray raw;
+        for (const std::int32_t f : plan.Frequencies())
+            raw.push_back({f, bench.Through(f, transmission(f)), 0});
+        const TScanArray ratio = bench.Calibrate(c.Calibration).CorrectTransmissionInterpolated(raw);
+        ASSERT_EQ(ratio.size(), raw.size());
+        for (const TScanPoint& p : ratio)
+            EXPECT_LT(std::abs(cd(p.Value.Re, p.Value.Im) - transmission(p.Freq)), 1e-3) << p.Freq;
     }
 }
 
